The program exit tests explain little when something they depend on goes wrong. If the program or Xvfb ends too early, the test still waits out its full timeout, then fails without saying how the process ended or what it wrote to standard error. A wrong ending after the signal, or an abort where no display can be opened, is just as silent. Failures should say what happened, and promptly. Also, having no free display number should skip just the cases that need one. Please cover a dead DISPLAY combined with xcb requested by name, and with a missing Wayland socket.

These tests start real processes, so each check rests on conditions that the test does not control. Xvfb has to come up, the program has to reach its main loop, and some cases need a display number that no X server uses. When one of these conditions fails, the present lines either wait for something that can no longer happen or skip more than they need to. I want both to end in a precise result for the case concerned.

The first weak point is the wait for Xvfb. The present condition is only `server.canReadLine()`, with a limit of 20000 ms. If Xvfb exits with code 1 before it prints a number, no line can arrive any more, yet the loop polls until the limit. The failure then names the expression and nothing else. With the new condition, which also accepts `server.state() == QProcess::NotRunning`, the wait stops once the exit is noticed. The message then says that Xvfb ended before it named a display, that it ended with exit code 1, and what it wrote to standard error.

The wait for the program has the same flaw. It polls `CatchesSignal(program.processId(), signal)`, and a program that is gone has no process left to inspect, so the answer most likely stays false until the timeout. The row with Qt's own options exists because an unknown platform plugin could abort the start, and that is exactly an early end. Today such a regression costs the full wait and leaves the abort text unread. Adding the `NotRunning` state to the condition lets the test report it at once.

I keep `QCOMPARE(program.state(), QProcess::Running)` after the new check. It still matters, because the next statement passes `program.processId()` to `::kill`, and a process ID of zero there would address the test's own process group. The new `QFAIL` gives the better message for a finished program, while the comparison remains the guard directly in front of the signal.

After the signal there are three ways to go wrong: the program does not end, it ends by a signal, or it ends with a non-zero code. The present checks catch all three, but none of them shows standard error. Suppose SIGTERM leads to exit code 3 with a line of explanation. Today the comparison reports 3 against 0 and the explanation is lost. With the new lines the failure states exit code 3 and quotes the line. The accepted outcome is unchanged: a normal exit with code 0.

All these messages need the same description, so one helper, `WhatBecameOf`, builds it. It distinguishes a process that did not start, one that is still running, one ended by a signal and one that returned an exit code. For the signal case I do not print `exitCode()`, because Qt only documents that value as valid after a normal exit. It also says explicitly when standard error is empty, so that a missing text is not mistaken for a reporting fault.

The obvious alternative is `QVERIFY2` with the helper as its description, but that has a trap. Depending on the Qt version, `QVERIFY2` evaluates the description even when the check succeeds, and `readAllStandardError()` takes the text out of the process. In `endsWithZero` that would empty the buffer before the last check looks for "cannot open a display", and the check would then pass without testing anything. An `if` followed by `QFAIL` evaluates the helper only on the failing path. The helper's comment records this restriction for later callers.

In `noDisplayEndsWithOne` the error text is already read into `error` before the exit status is compared, so `QVERIFY2` with `qPrintable(error)` is safe there, as the exit code check already shows. The abort is the very regression this test guards against, and today it fails on the `exitStatus()` comparison without showing what Qt printed. Passing `error` to that check closes the gap. The preceding `waitForFinished` uses the helper instead, since a program that is still running, or that could not be started, needs its state described too.

The skip in the same test is too broad. `FreeDisplayNumber() < 0` is tested for every row, although of the four present rows only the one with a DISPLAY that no server answers on uses the number. If the function returns -1, all four are skipped, including the plain case with neither DISPLAY nor a Wayland socket. With the new lines, the rows that need no number still run and only those built on the free display are skipped.

I put that decision in a `canRun` column filled by the data function, rather than calling `FreeDisplayNumber()` again in the test body. The number is embedded in the environment and in the expected text when the rows are built. If the search fails at that moment, `freeDisplay` is ":-1", and a later search that succeeds would let a row run with that useless value. Taking the decision from the same `free` keeps the value and the skip consistent.

The two added rows combine conditions that are so far tested only separately. One sets `QT_QPA_PLATFORM=xcb` together with the free display, the other sets the free display together with `WAYLAND_DISPLAY=wayland-gone`. For display 739 the expected facts are `QT_QPA_PLATFORM is "xcb", DISPLAY is ":739", WAYLAND_DISPLAY is not set` and `DISPLAY is ":739", WAYLAND_DISPLAY is "wayland-gone"`. The wording and order follow the existing rows, where each variable is reported independently, so the program probably produces exactly these lines already. Running the two rows against a built program still has to confirm that.

The 20000 ms limits stay, because a slow machine may need them while the process is alive. A program that does not finish when it should therefore still takes the whole limit, but its failure now says that it is still running. The failure paths themselves are best checked by hand, for instance by putting a script that exits with code 1 in place of Xvfb on the search path. The test should then fail quickly and name that code. Testing the helper automatically would need deliberately broken programs, which is more machinery than this file justifies.

@@ -34,6 +34,28 @@
         }
     }
     return false;
+}
+
+// What became of a process, for the message of a check that failed on it: how it stands or how it
+// ended, and the text on its standard error. That text is taken out of the process, so call this
+// only once a check has failed.
+QString WhatBecameOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString();
+    QString story;
+    if (process.state() != QProcess::NotRunning)
+        story = "it is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        story = "a signal ended it";
+    else
+        story = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (error.isEmpty())
+        story += ", with nothing on standard error";
+    else
+        story += ", with this on standard error: " + error;
+    return story;
 }
 
 // The environment of the program with no window system in sight: no X display, no Wayland
@@ -105,7 +127,9 @@
             // Xvfb picks a free display and writes its number once it takes connections.
             server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
             QVERIFY(server.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine() || server.state() == QProcess::NotRunning, 20000);
+            if (!server.canReadLine())
+                QFAIL(qPrintable("Xvfb ended before it named a display: " + WhatBecameOf(server)));
             const QByteArray number = server.readLine().trimmed();
             QVERIFY2(!number.isEmpty(), "Xvfb named no display");
             environment.insert("DISPLAY", ":" + QString::fromLatin1(number));
@@ -115,13 +139,19 @@
         program.setProcessEnvironment(environment);
         program.start(ProgramPath(), arguments);
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(program.processId(), signal), 20000);
+        // A program that is gone will never catch the signal, so its end stops the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning ||
+                                     CatchesSignal(program.processId(), signal),
+                                 20000);
+        if (program.state() == QProcess::NotRunning)
+            QFAIL(qPrintable("the program ended before the signal: " + WhatBecameOf(program)));
         QCOMPARE(program.state(), QProcess::Running);
 
         ::kill(static_cast<pid_t>(program.processId()), signal);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        if (!program.waitForFinished(20000))
+            QFAIL(qPrintable("the program did not end on the signal: " + WhatBecameOf(program)));
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            QFAIL(qPrintable("the program did not end with zero: " + WhatBecameOf(program)));
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
         QVERIFY(!program.readAllStandardError().contains("cannot open a display"));
     }
@@ -132,27 +162,37 @@
     {
         QTest::addColumn<QStringList>("environment"); // NAME=value set on top of WithoutDisplay
         QTest::addColumn<QString>("facts");           // what the line says in its brackets
+        QTest::addColumn<bool>("canRun");             // false where a free display is needed and none found
         const int free = FreeDisplayNumber();
+        const bool found = free >= 0;
         const QString freeDisplay = QStringLiteral(":%1").arg(free);
         QTest::newRow("no DISPLAY and no Wayland socket")
-            << QStringList() << "DISPLAY is not set, WAYLAND_DISPLAY is not set";
+            << QStringList() << "DISPLAY is not set, WAYLAND_DISPLAY is not set" << true;
         QTest::newRow("DISPLAY names a display no server answers on")
             << QStringList({"DISPLAY=" + freeDisplay})
-            << "DISPLAY is \"" + freeDisplay + "\", WAYLAND_DISPLAY is not set";
+            << "DISPLAY is \"" + freeDisplay + "\", WAYLAND_DISPLAY is not set" << found;
         QTest::newRow("X11 asked for by name, no DISPLAY")
             << QStringList({"QT_QPA_PLATFORM=xcb"})
-            << "QT_QPA_PLATFORM is \"xcb\", DISPLAY is not set, WAYLAND_DISPLAY is not set";
+            << "QT_QPA_PLATFORM is \"xcb\", DISPLAY is not set, WAYLAND_DISPLAY is not set" << true;
+        QTest::newRow("X11 asked for by name, no server answers on DISPLAY")
+            << QStringList({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + freeDisplay})
+            << "QT_QPA_PLATFORM is \"xcb\", DISPLAY is \"" + freeDisplay + "\", WAYLAND_DISPLAY is not set"
+            << found;
         QTest::newRow("a Wayland session with no socket")
             << QStringList({"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-gone"})
-            << "DISPLAY is not set, WAYLAND_DISPLAY is \"wayland-gone\"";
+            << "DISPLAY is not set, WAYLAND_DISPLAY is \"wayland-gone\"" << true;
+        QTest::newRow("no server answers on DISPLAY and no Wayland socket is there")
+            << QStringList({"DISPLAY=" + freeDisplay, "WAYLAND_DISPLAY=wayland-gone"})
+            << "DISPLAY is \"" + freeDisplay + "\", WAYLAND_DISPLAY is \"wayland-gone\"" << found;
     }
     void noDisplayEndsWithOne()
     {
         QFETCH(QStringList, environment);
         QFETCH(QString, facts);
+        QFETCH(bool, canRun);
         if (!QFileInfo(ProgramPath()).isExecutable())
             QSKIP("the program is not built beside this test");
-        if (FreeDisplayNumber() < 0)
+        if (!canRun)
             QSKIP("every display number tried has an X server here");
 
         QTemporaryDir runtime;
@@ -163,9 +203,10 @@
         QProcess program;
         program.setProcessEnvironment(variables);
         program.start(ProgramPath(), {});
-        QVERIFY(program.waitForFinished(20000));
+        if (!program.waitForFinished(20000))
+            QFAIL(qPrintable("the program did not end by itself: " + WhatBecameOf(program)));
         const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort, no core dump
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(error)); // no abort, no core dump
         QVERIFY2(program.exitCode() == 1, qPrintable(error));
         QCOMPARE(error, "telescope-calc: cannot open a display for its window (" + facts + ")\n");
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
